The header promises that a date converter may write its result over the value it reads, but the rows of the two conversion tables are only converted into a separate buffer. A converter that damaged its input halfway through, or mangled a value it should leave alone, could therefore pass every table row. Please have each row of both tables checked with value and result sharing one buffer as well, expecting the same status and text as the table gives now. That includes rows that must come out unchanged. The existing checks stay as they are.

The table tests go through `to_iso` and `from_iso`, and those helpers build the returned text from `out`, a buffer of their own rather than the one that holds the value. The rows therefore describe what each form converts to, but say nothing about what happens when the two buffers are the same one. The header allows exactly that: `out` may be the value itself, because the value is read in full first. The opening comment lists conversion in place among the `DateRoom` subjects, not among those of the tables.

That matters because the promise can break differently for each form. A range, an open end, a qualifier and a plain year probably take different paths inside a converter, and each could start writing before it has finished reading. A refused value carries its own risk. If a converter writes the first part of a result and only then finds that the value is not covered, a separate `out` can still be filled from the intact input, but a shared buffer has already lost it.

The expected results already exist in the rows, so I want to reuse them instead of writing a second list of dates. I add a helper, `in_place`, which takes the converter and the value and returns the same `Converted` pair as the other two helpers. Each parameterised suite then gets a second test, `GivesTheSameInPlace`, and every row added later to either table is covered without further work.

Changing `to_iso` and `from_iso` to share a buffer would be shorter, but it would give up the separate-buffer check on the same rows, and the round trips depend on those helpers. A separate test also makes a failure easier to read: if only `GivesTheSameInPlace` fails for a row, the conversion rule is right and the order of reading and writing is wrong. I leave the round trip out of the new test because the existing one already covers it.

The helper's buffer is a `string` that starts as the value and is resized to `date_room(value.size())` with `'#'` in the added bytes. The converter receives that size, so it gets exactly the room the header says is always enough. The filler has two uses. No NUL follows the value, so a converter that reads past the given length meets a `'#'`, and one that forgets to end its result leaves filler behind the text, which makes `strlen` disagree with the reported length. Calling `strlen` on `c_str()` remains safe even then, because the string keeps its own terminator.

Take `"1860/1850"`, which gives `"BET 1860 AND 1850"`. Today that text is written to `out` and the value is never at risk. In the new test the nine characters sit at the start of a 25-byte buffer, and the result needs 17 characters and a NUL. Writing `"BET "` alone covers the whole first year, so a converter that had not yet read it could not produce the right text. The expected outcome is still `DATE_CONVERTED` with the same 17 characters.

For the GEDCOM side, `"1"` has to become `"0001"` in a 17-byte buffer, so the padding lands on the only digit of the input. `"0"` is the opposite case: its row has no ISO form, so the test expects `DATE_AS_IS` and the text `"0"`. The empty value needs no special handling, since `date_room(0)` is 16 and the buffer is never empty. It must simply come back with length zero and a NUL over the first filler byte.

Both new tests pick the expected status and text with a conditional on the row's null pointer, so converted and refused rows share the same two checks. The helper uses `EXPECT_EQ` for the length because GoogleTest's fatal assertions cannot be used in a function that returns a value. The opening comment also has to mention the second conversion, since it explains what the table tests do. The converters themselves need no change: the header already states the behaviour these checks expect.

@@ -2,8 +2,9 @@
  * Checks the conversion between GEDCOM dates and ISO forms in both directions. The table tests go
  * through to_iso and from_iso, which turn the buffer calls into a status and a string, and feed
  * each converted result back the other way. A row with no expected result must come out unchanged
- * as DATE_AS_IS. The DateRoom tests call the converters directly to check buffer sizes, input
- * bounded by length, and conversion in place.
+ * as DATE_AS_IS. Each row is also converted with the result written over the value, and must give
+ * the same status and text. The DateRoom tests call the converters directly to check buffer sizes,
+ * input bounded by length, and conversion in place.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     date_status s = date_from_iso(value.data(), value.size(), out, sizeof out, &len);
     EXPECT_EQ(strlen(out), len);
     return {s, string(out, len)};
+}
+
+// Runs either converter with the value and the result in one buffer, which has just the room that
+// date_room promises to be enough.
+Converted in_place(decltype(&date_to_iso) convert, const string &value)
+{
+    // The filler puts no NUL after the value, so reading past its length or leaving the result
+    // without its own NUL shows up.
+    string buf = value;
+    buf.resize(date_room(value.size()), '#');
+    size_t len = 999;
+    date_status s = convert(&buf[0], value.size(), &buf[0], buf.size(), &len);
+    EXPECT_EQ(strlen(buf.c_str()), len);
+    return {s, buf.substr(0, len)};
 }
 
 // A GEDCOM date, its ISO form, and the GEDCOM date that form gives back.
@@ -79,6 +94,16 @@
     // The text may change on the first trip back but must then be stable: "EST 1850" gives
     // "1850~", then "ABT 1850", then "1850~" again.
     EXPECT_EQ(to_iso(back.text).text, c.iso) << "the round trip again";
+}
+
+// A row that is not converted matters here too: a converter that writes part of a result before it
+// gives up has already spoilt the value it should leave as it stands.
+TEST_P(GedToIso, GivesTheSameInPlace)
+{
+    const GedCase &c = GetParam();
+    Converted iso = in_place(date_to_iso, c.ged);
+    EXPECT_EQ(iso.status, c.iso ? DATE_CONVERTED : DATE_AS_IS);
+    EXPECT_EQ(iso.text, c.iso ? c.iso : c.ged);
 }
 
 // Years run from 1 to 9999 and are padded to four digits, so "1" gives "0001" while "0" and
@@ -169,6 +194,16 @@
     EXPECT_EQ(iso.text, trimmed) << "the round trip";
 }
 
+// Most results are longer than their value in this direction, and a keyword such as "BET " lands on
+// the first year, so the value must have been read before anything is written.
+TEST_P(IsoToGed, GivesTheSameInPlace)
+{
+    const IsoCase &c = GetParam();
+    Converted ged = in_place(date_from_iso, c.iso);
+    EXPECT_EQ(ged.status, c.ged ? DATE_CONVERTED : DATE_AS_IS);
+    EXPECT_EQ(ged.text, c.ged ? c.ged : c.iso);
+}
+
 // The ISO side is strict about width: years have four digits, months and days two, so "190" and
 // "1901-3-12" are refused. The "~" fits a single date only, not a range or an open end. The ends
 // of a range are not put in order: "1860/1850" gives "BET 1860 AND 1850".
